parseArgs recognises 49 options in one long else-if chain. In 41 of them the branch only sets a flag or stores a single text, integer or float. The few options that need special treatment, such as --challenge or --shot-delay, are lost among these repetitive branches, and each new simple option makes the chain longer. Please restructure the parsing so that the simple options can be read as a plain list, separate from the ones with rules of their own. This is a rewrite only: for any command line, parseArgs must return the same options as it does today.

The loop in parseArgs compares argv[i] with one name after another, and each else-if does the work for its option. There are 49 names in that chain. For 41 of them the work is one assignment: set a bool, or store value() as it is, through toInt or through toFloat. The other eight do something else, and those eight are the ones a reader usually needs to find.

The mixture is the real problem. --challenge also turns lobby on, --screenshot records that it was given even when its path is empty, and --shot-delay goes through toShotDelay instead of toFloat. Today --shot-delay sits directly above --skip-to and --kill-boss-after, which look almost the same but use the plain toFloat. Nothing in the layout tells a reader that one of these neighbours has a rule and the others have none.

A simple option is fully described by its name, the field it fills and the type of that field. C++ can express that as a row with a string and a pointer to member. I therefore want four tables: flags, texts, ints and floats. By my count they hold 18, 10, 5 and 8 rows, which makes 41 and leaves eight branches.

Flags need one more column. --novsync is the only flag that stores false, because vsync starts as true in LaunchOptions; every other flag stores true. I put the stored value in the FlagOption row, so that --novsync stays an ordinary row. The alternative is to keep it as a ninth branch, but a single column is cheaper than an exception that has to be explained.

For the value tables I use one template, ValueOption, whose parameter is the field type. The compiler then checks each row: a float field such as camDist cannot be placed in the int table, because the pointer-to-member types do not match. The conversion follows from the table, so a row cannot pair toInt with a float field, which a hand-written branch can do without any compile error.

I also consider a single map from name to a std::function or lambda that does the assignment. That would cover all 49 options in one structure, but each row would again contain a small piece of code, and the simple options would look as complicated as the special ones. A macro that generates the branches would shorten the text, but it would hide the assignments and keep the chain. Constant arrays with a linear search fit better, because the command line is short and the search is no more work than the string comparisons made now.

The eight options that remain as branches are --seed, --run-minutes, --challenge, --hair-color, --look, --screenshot, --shot-delay and --size. --seed does fill one field only, but it is a uint64_t read with strtoull, and a fifth table for a single row would not pay for itself. --hair-color and --look fill several values from one argument. I leave the conversions in all eight exactly as they are, since this work is about structure and not about results.

The lookup runs first in the loop. readTableOption searches the four tables for argv[i]; when it finds a row, it stores the value, returns true and the loop continues. When it finds none, it returns false without touching i or the record, so the branches below see the same argument as they do today. The order between tables and branches does not matter, because no name occurs in both and the comparison is still an exact strcmp.

Consuming the value is where a rewrite like this can go wrong. nextArg takes i by reference and moves it past the value, so readTableOption must take i by reference as well and pass it on. If it took a copy, the loop would visit the value again as though it were an option. With `--profile --god`, for instance, the text --god would become the profile name and would then switch god mode on as well. Today --god is only the profile name and god stays false, and with the reference that remains so.

Take the arguments `--pit 3 --novsync --cam-dist 7.5`. Under the present chain, three branches match: pit becomes 3, vsync becomes false and camDist becomes 7.5. Under the tables, the int row for --pit passes "3" to toInt and stores 3, the flag row for --novsync stores false, and the float row for --cam-dist passes "7.5" to toFloat. The record is the same in every field.

The second example is a value option at the end, such as a lone `--pit`. nextArg returns an empty string there because i + 1 is not below argc, and strtol on an empty string gives 0, so pit ends as 0 rather than its default of -1. The table row makes the same two calls and also ends with 0. That may surprise a user, but it is today's result, and a restructuring is not the place to alter it.

Repeated options also keep their behaviour. Each match overwrites the field, so the last `--difficulty` wins in both versions. --lobby and --challenge both write lobby, but both write true, so their order makes no difference. An argument that matches nothing now misses every table and then every branch, and it is skipped as before. The comment above the branches has to say that, and the comment at the top of the file should say where each sort of option lives.

Callers are unaffected. The startup code calls parseArgs(argc, argv) and then applyLaunchImplications, and the tests call parseArgs through their own small helper. The signature stays, no field of LaunchOptions changes, and the new types and functions live in the unnamed namespace, so the header needs nothing.

The main risk is a row that names the wrong field of the right type, such as --server-lan filling serverUrl, because the compiler cannot notice that. A test should therefore give each of the 41 options and check the field it belongs to, with a distinct value for every text and number. It should also pin --novsync storing false, a value that looks like an option being consumed, and a value option at the end of argv. Part of this is probably covered by the existing tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses argv into a LaunchOptions record, then derives implied settings and warnings from it.
  * parseArgs matches each option by exact name and takes the next argument as its value where one
- * is needed. Numbers pass through strtol/atof helpers that saturate or fall back to defaults
+ * is needed. Plain flags, texts, ints and floats are rows in tables; the other options have branches
+ * of their own. Numbers pass through strtol/atof helpers that saturate or fall back to defaults
  * instead of overflowing. applyLaunchImplications runs between parsing and launchOptionWarnings,
  * since bench and screenshot modes set flags and a missing seed is drawn from the clock.
  */
@@ -18,6 +19,73 @@
 
 namespace ve {
 namespace {
+
+// An option without a value: giving it stores `setting` in the field.
+struct FlagOption {
+  const char* name;
+  bool LaunchOptions::*field;
+  bool setting;
+};
+
+// An option whose next argument is stored in one field, with no rule beyond the field's type.
+template <typename T>
+struct ValueOption {
+  const char* name;
+  T LaunchOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--god", &LaunchOptions::god, true},
+    {"--autopick", &LaunchOptions::autopick, true},
+    {"--novsync", &LaunchOptions::vsync, false},
+    {"--move", &LaunchOptions::autoMove, true},
+    {"--stand", &LaunchOptions::stand, true},
+    {"--debug", &LaunchOptions::debug, true},
+    {"--quick", &LaunchOptions::quick, true},
+    {"--demo-loot", &LaunchOptions::demoLoot, true},
+    {"--start", &LaunchOptions::start, true},
+    {"--seek-lifestone", &LaunchOptions::seekLifestone, true},
+    {"--seek-chest", &LaunchOptions::seekChest, true},
+    {"--jump-demo", &LaunchOptions::jumpDemo, true},
+    {"--cam-in-tree", &LaunchOptions::camInTree, true},
+    {"--no-inside-cull", &LaunchOptions::noInsideCull, true},
+    {"--offline", &LaunchOptions::offline, true},
+    {"--hidden", &LaunchOptions::hidden, true},
+    {"--lobby", &LaunchOptions::lobby, true},
+    {"--no-lan", &LaunchOptions::noLan, true},
+};
+
+constexpr ValueOption<std::string> kTextOptions[] = {
+    {"--dat", &LaunchOptions::datDir},
+    {"--class", &LaunchOptions::className},
+    {"--server-host", &LaunchOptions::serverHost},
+    {"--server-lan", &LaunchOptions::serverLan},
+    {"--server-url", &LaunchOptions::serverUrl},
+    {"--profile", &LaunchOptions::profile},
+    {"--menu", &LaunchOptions::menu},
+    {"--hub-tab", &LaunchOptions::hubTab},
+    {"--character", &LaunchOptions::character},
+    {"--bench", &LaunchOptions::bench},
+};
+
+constexpr ValueOption<int32_t> kIntOptions[] = {
+    {"--pit", &LaunchOptions::pit},
+    {"--difficulty", &LaunchOptions::difficulty},
+    {"--chest-pick", &LaunchOptions::chestPick},
+    {"--shirt-color", &LaunchOptions::shirtColor},
+    {"--creation-page", &LaunchOptions::creationPage},
+};
+
+constexpr ValueOption<float> kFloatOptions[] = {
+    {"--time-scale", &LaunchOptions::timeScale},
+    {"--grant-xp", &LaunchOptions::grantXp},
+    {"--skin", &LaunchOptions::skin},
+    {"--skip-to", &LaunchOptions::skipTo},
+    {"--kill-boss-after", &LaunchOptions::killBossAfter},
+    {"--end-after", &LaunchOptions::endAfter},
+    {"--cam-dist", &LaunchOptions::camDist},
+    {"--cam-pitch", &LaunchOptions::camPitch},
+};
 
 // atoi's result without its undefined behaviour on overflow: out-of-range values saturate.
 int32_t toInt(const std::string& text) { return saturatingCast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -61,6 +129,38 @@
   }
 }
 
+// The row of `table` with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const char* name) {
+  const Option* found = std::find_if(std::begin(table), std::end(table), [name](const Option& option) {
+    return std::strcmp(option.name, name) == 0;
+  });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Stores argv[i] when it is an option of the tables, moving i past its value if it takes one.
+// Returns false, with i and o untouched, for any other argument.
+bool readTableOption(int argc, char** argv, int& i, LaunchOptions& o) {
+  const char* name = argv[i];
+  if (const auto* flag = findOption(kFlagOptions, name)) {
+    o.*(flag->field) = flag->setting;
+    return true;
+  }
+  if (const auto* text = findOption(kTextOptions, name)) {
+    o.*(text->field) = nextArg(argc, argv, i);
+    return true;
+  }
+  if (const auto* integer = findOption(kIntOptions, name)) {
+    o.*(integer->field) = toInt(nextArg(argc, argv, i));
+    return true;
+  }
+  if (const auto* number = findOption(kFloatOptions, name)) {
+    o.*(number->field) = toFloat(nextArg(argc, argv, i));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string nextArg(int argc, char** argv, int& i) {
@@ -72,68 +172,30 @@
 LaunchOptions parseArgs(int argc, char** argv) {
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) {
+    // The branches below handle only the options that need more than a table row.
+    if (readTableOption(argc, argv, i, o)) continue;
+
     const char* a = argv[i];
     auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
     // value() advances i past the argument it consumes, so the loop does not read that argument as
     // an option.
     auto value = [&] { return nextArg(argc, argv, i); };
 
-    // Unknown arguments fall through every branch and are skipped; a repeated option overwrites
-    // its earlier value.
-    if (is("--dat")) o.datDir = value();
-    else if (is("--seed")) o.seed = std::strtoull(value().c_str(), nullptr, 10);
+    // Unknown arguments are in no table, fall through every branch and are skipped; a repeated
+    // option overwrites its earlier value.
+    if (is("--seed")) o.seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (is("--run-minutes")) readRunMinutes(value(), o);
-    else if (is("--time-scale")) o.timeScale = toFloat(value());
-    else if (is("--god")) o.god = true;
-    else if (is("--autopick")) o.autopick = true;
-    else if (is("--novsync")) o.vsync = false;
-    else if (is("--move")) o.autoMove = true;
-    else if (is("--stand")) o.stand = true;
-    else if (is("--debug")) o.debug = true;
-    else if (is("--quick")) o.quick = true;
-    else if (is("--demo-loot")) o.demoLoot = true;
-    else if (is("--start")) o.start = true;
-    else if (is("--grant-xp")) o.grantXp = toFloat(value());
-    else if (is("--pit")) o.pit = toInt(value());
-    else if (is("--difficulty")) o.difficulty = toInt(value());
-    else if (is("--seek-lifestone")) o.seekLifestone = true;
-    else if (is("--seek-chest")) o.seekChest = true;
-    else if (is("--class")) o.className = value();
-    else if (is("--chest-pick")) o.chestPick = toInt(value());
-    else if (is("--jump-demo")) o.jumpDemo = true;
-    else if (is("--cam-in-tree")) o.camInTree = true;
-    else if (is("--no-inside-cull")) o.noInsideCull = true;
-    else if (is("--offline")) o.offline = true;
-    else if (is("--server-host")) o.serverHost = value();
-    else if (is("--server-lan")) o.serverLan = value();
-    else if (is("--server-url")) o.serverUrl = value();
-    else if (is("--profile")) o.profile = value();
-    else if (is("--menu")) o.menu = value();
-    else if (is("--hidden")) o.hidden = true;
-    else if (is("--lobby")) o.lobby = true;
     else if (is("--challenge")) {
       o.challenge = value();
       o.lobby = true;
-    } else if (is("--skin")) o.skin = toFloat(value());
-    else if (is("--shirt-color")) o.shirtColor = toInt(value());
-    else if (is("--hair-color")) std::sscanf(value().c_str(), "%d,%f", &o.hairColor, &o.hairShade);
-    else if (is("--no-lan")) o.noLan = true;
+    } else if (is("--hair-color")) std::sscanf(value().c_str(), "%d,%f", &o.hairColor, &o.hairShade);
     else if (is("--look"))
       std::sscanf(value().c_str(), "%d,%d,%d,%d", &o.look[0], &o.look[1], &o.look[2], &o.look[3]);
-    else if (is("--creation-page")) o.creationPage = toInt(value());
-    else if (is("--hub-tab")) o.hubTab = value();
-    else if (is("--character")) o.character = value();
     else if (is("--screenshot")) {
       o.screenshot = value();
       // screenshotGiven is set even when the value is empty, so the empty path can be reported.
       o.screenshotGiven = true;
     } else if (is("--shot-delay")) o.shotDelay = toShotDelay(value());
-    else if (is("--skip-to")) o.skipTo = toFloat(value());
-    else if (is("--kill-boss-after")) o.killBossAfter = toFloat(value());
-    else if (is("--end-after")) o.endAfter = toFloat(value());
-    else if (is("--bench")) o.bench = value();
-    else if (is("--cam-dist")) o.camDist = toFloat(value());
-    else if (is("--cam-pitch")) o.camPitch = toFloat(value());
     else if (is("--size")) {
       readSize(value(), o.width, o.height);
       o.sizeGiven = true;
